The fakes are there so that no modal box or wait can hang a test, but some loops still get through. A sleep or an event loop whose steps do not move the fake clock forward goes round without end. So does code that asks for the same box, file dialog or colour picker again and again. The one case that is caught today says nothing about the test's state. Please stop the test in these cases too, after a generous limit, and report what the fakes had recorded: clock, boxes, dialogs, beeps and sounds. Ordinary tests must behave as before.

The fakes replace the real desktop so that a test cannot hang on a modal box or a real wait. For the clock, this promise rests today on a single check in FakeClock::ticks(). It counts the readings made while the clock stands still and calls qFatal once the count passes 1'000'000. That catches code under test that polls ticks() in a loop, and it catches nothing else.

The first gap is sleepUntil(). Its loop runs step() while currentTicks is below the requested tick, and nothing in it checks that a step brings the clock closer. ticksPerStep is a public field that a test can set to 0 or to a negative number, and onStep can put currentTicks back after each step. In all three cases the condition stays true. The counter in ticks() does not help, because the loop reads currentTicks directly and, as the comment there says, step() resets the count.

An example shows it. With currentTicks at 1000 and ticksPerStep at 0, sleepUntil(1060) compares 1000 with 1060, steps by nothing and compares the same two numbers again. This goes on until something outside kills the process. With the new check the first step leaves the clock at 1000, which is no further than where the wait started, so it counts as one step without progress. The step that takes this count to 1000001 stops the test.

runUntil() has the same weakness in another form. Each pass tests currentTicks against the tick, steps, lets the sounds report and posts itself again. If the steps do not add up to progress and nobody quits the loop, the passes follow one another for ever. There is one difference from a sleep, though: the loop may rightly be ended by some other event while the clock is held still. I therefore cannot reject a ticksPerStep of 0 on entry, and I give the loop the same million steps before I call it stuck.

The dialogs can hang a test without touching the clock. Once its list is empty, the message box answers 1 to every request, and the file dialogs answer with an empty string, which means a cancel. Code that asks again until it gets some other answer then never leaves its loop, while the record of requests grows with each round. The colour picker gives the same answer each time too, so the same trap exists there, and a plain message shown in a loop fills plainTexts in the same way.

For the waits, I want to measure progress rather than inspect ticksPerStep. A small watch object remembers the furthest tick that the wait has reached. A step that goes beyond it resets the count, and any other step adds one. This covers a step of 0, a negative step and an onStep that rewinds the clock with one rule. It also tolerates a clock that is set back once in the middle of a wait: the steps that climb back count as still, but a million of them are allowed.

Normal waits are not affected. From 1000 with ticksPerStep at 3, sleepUntil(1005) goes to 1003 and then to 1006 under the present lines, and it does exactly the same afterwards. Both steps set a new furthest tick, so the count stays at 0. A very long sleep is equally safe, because the limit applies to steps without progress and not to steps in total.

The watch has to be a local object in each wait. FakeClock has only one counter, m_readsStill, which belongs to the readings, and the class declaration should stay as it is. A local object also gives the right meaning when a wait starts inside another one from onStep, since each wait then judges its own progress.

For the dialogs, the records already hold the number I need. Right after appending its request, each fake compares the size of its own list with a limit of 100'000. Because the list includes the request just made, the report can quote the one that went over. The limit has to be high, since a test program that does not clear its records between tests keeps adding to them. I considered failing as soon as an answer list runs empty, but the header documents 1 and cancel as the answers in that case, and tests rely on this.

Stopping is only half of the value. The present message, "FakeClock: a wait spins on the clock instead of asking it to sleep", says what went wrong but not where the test stood. I keep this sentence as the first line and add the state of the fakes below it. The report gives the clock's tick and step, the sleeps asked for, the boxes and dialogs with the last text or title, the scripted answers left, and the beeps.

Sounds deserve the most detail, because waiting for the end of a sound is a likely way to get stuck. The report gives the last five plays and every voice that is still playing, with its length and its last recorded start. It also says whether voices end by the clock or play until stopped, since finishByClock set to false is a plausible cause of such a wait. A voice forced with setPlaying() may have no recorded play, so its start tick is optional.

Two details keep the report itself safe. It reads currentTicks and never calls ticks(), so it cannot trigger the check that it is reporting. It also leaves out the state when there is no FakePlatform, which lets a fake used on its own still give its reason. Long texts are flattened to one line and cut after 120 characters, so that one message does not hide the rest.

qFatal remains the right way to stop. Throwing an exception through an event loop is not safe in Qt, and returning early from sleepUntil() would let the code go on with a clock that never reached its tick. The price is that the remaining tests of the executable do not run, which the existing check already accepts. It is also why both limits have to be generous.

A test can pin the harmless side directly: the sleep that ends at 1006, an event loop with ticksPerStep at 0 that returns when a posted call quits it, and a box loop that stops on the third answer of {1, 1, 2}. The fatal side needs a child process that runs a sleep with a step of 0 and a box loop with no answers. The parent would check that the child ends abnormally and that its output names the tick or the kind of dialog.

@@ -4,7 +4,8 @@
  * constructor and install() set. The beeper, voices and clock runner read the fake clock through
  * that pointer, so each beep and play is stamped with the current tick. Sounds end only as the
  * clock moves: a voice counts as playing until the clock passes its length, and reportChanges()
- * turns that into a call to its handler.
+ * turns that into a call to its handler. A wait that gets no nearer to its end, or a dialog asked
+ * for without end, stops the test with a report of what the fakes have recorded.
  */
 #include "FakePlatform.h"
 
@@ -18,12 +19,176 @@
 // Cleared only by the destructor of the FakePlatform it points to; instance() asserts that it is
 // set.
 FakePlatform* g_instance = nullptr;
+
+// ---- stopping a test that would never end ----
+
+// Limits meant to lie far above what a test asks for on purpose, because passing one ends the
+// whole test executable.
+constexpr qint64 MaxStill = 1'000'000;  // clock readings or steps in a row without progress
+constexpr qint64 MaxRequests = 100'000; // entries in the record of one kind of dialog
+
+// How much of the records the report quotes.
+constexpr int MaxQuoted = 120; // characters of one text
+constexpr int MaxPlays = 5;    // plays, counted back from the last
+
+// A text on one line and in quotes, cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted) line = line.left(MaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Reads currentTicks, not ticks(): the report must not count as one more reading.
+QString describeClock(const FakeClock& clock) {
+    QString line = QStringLiteral("clock: tick %1, %2 per step").arg(clock.currentTicks).arg(clock.ticksPerStep);
+    if (clock.onStep) line += QStringLiteral(", onStep set");
+    if (!clock.sleeps.isEmpty()) {
+        line += QStringLiteral(", sleeps: %1, the last until tick %2")
+                    .arg(clock.sleeps.size())
+                    .arg(clock.sleeps.last());
+    }
+    return line;
+}
+
+QString describeBoxes(const FakeMessageBoxes& boxes) {
+    QString line = QStringLiteral("message boxes: %1, scripted answers left: %2")
+                       .arg(boxes.requests.size())
+                       .arg(boxes.answers.size());
+    if (!boxes.requests.isEmpty()) line += QStringLiteral(", last box ") + quoted(boxes.lastText());
+    return line;
+}
+
+QString describePlainMessages(const FakeMessageBoxes& boxes) {
+    QString line = QStringLiteral("plain messages: %1").arg(boxes.plainTexts.size());
+    if (!boxes.plainTexts.isEmpty()) line += QStringLiteral(", last ") + quoted(boxes.plainTexts.last());
+    return line;
+}
+
+QString describeFileDialogs(const FakeFileDialogs& files) {
+    QString line = QStringLiteral("file dialogs: %1, scripted answers left: %2 to open, %3 to save")
+                       .arg(files.requests.size())
+                       .arg(files.openAnswers.size())
+                       .arg(files.saveAnswers.size());
+    if (!files.requests.isEmpty()) {
+        const FakeFileDialogs::Request& last = files.requests.last();
+        line += last.save ? QStringLiteral(", last to save ") : QStringLiteral(", last to open ");
+        line += quoted(last.title);
+    }
+    return line;
+}
+
+QString describeColorPicker(const FakeColorPicker& colors) {
+    QString line = QStringLiteral("colour pickers: %1").arg(colors.requests.size());
+    if (!colors.requests.isEmpty()) line += QStringLiteral(", last ") + quoted(colors.requests.last().title);
+    return line;
+}
+
+QString describeBeeper(const FakeBeeper& beeper) {
+    QString line = QStringLiteral("beeps: %1").arg(beeper.count);
+    if (!beeper.ticksOfBeeps.isEmpty())
+        line += QStringLiteral(", last at tick %1").arg(beeper.ticksOfBeeps.last());
+    return line;
+}
+
+// The tick of a voice's last recorded play; none for a voice that the test set playing itself, or
+// whose play was cleared from the record.
+std::optional<qint64> lastStart(const FakeSoundBackend& sounds, int voiceId) {
+    for (auto play = sounds.plays.crbegin(); play != sounds.plays.crend(); ++play) {
+        if (play->voiceId == voiceId) return play->tick;
+    }
+    return std::nullopt;
+}
+
+// One line for the backend, then one for each of the last plays and each voice still playing.
+QStringList describeSounds(const FakeSoundBackend& sounds) {
+    QString head = QStringLiteral("sounds: %1 plays, %2 voices").arg(sounds.plays.size()).arg(sounds.voices.size());
+    head += sounds.finishByClock ? QStringLiteral(", each ends by the clock")
+                                 : QStringLiteral(", each plays until stopped");
+    if (sounds.failOpen) head += QStringLiteral(", failOpen set");
+    if (sounds.refusePlay) head += QStringLiteral(", refusePlay set");
+    QStringList lines{head};
+
+    const auto first = sounds.plays.size() > MaxPlays ? sounds.plays.size() - MaxPlays : 0;
+    const QList<FakeSoundBackend::Play> lastPlays = sounds.plays.mid(first);
+    for (const FakeSoundBackend::Play& play : lastPlays) {
+        lines.append(QStringLiteral("  tick %1: voice %2 played at volume %3: ")
+                         .arg(play.tick)
+                         .arg(play.voiceId)
+                         .arg(play.volume)
+                     + quoted(play.name));
+    }
+
+    for (const FakeSoundVoice* voice : sounds.voices) {
+        if (!voice->isPlaying()) continue;
+        QString line = QStringLiteral("  voice %1 still playing, length %2 ms").arg(voice->id()).arg(voice->durationMs());
+        if (const std::optional<qint64> start = lastStart(sounds, voice->id()))
+            line += QStringLiteral(", started at tick %1").arg(*start);
+        lines.append(line + QStringLiteral(": ") + quoted(voice->path()));
+    }
+    return lines;
+}
+
+// Ends the test executable with the reason and the state of the fakes.
+[[noreturn]] void stopHungTest(const QString& reason) {
+    QStringList lines{reason};
+    // A fake used on its own, without a FakePlatform, has only the reason to give.
+    if (g_instance) {
+        lines.append(describeClock(g_instance->clock));
+        lines.append(describeBoxes(g_instance->boxes));
+        lines.append(describePlainMessages(g_instance->boxes));
+        lines.append(describeFileDialogs(g_instance->files));
+        lines.append(describeColorPicker(g_instance->colors));
+        lines.append(describeBeeper(g_instance->beeper));
+        lines.append(describeSounds(g_instance->sounds));
+    }
+    qFatal("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
+// Called by each dialog once its request is in the record, so that the report quotes it.
+void stopIfEndless(qint64 recorded, const QString& kind) {
+    if (recorded <= MaxRequests) return;
+    stopHungTest(QStringLiteral("FakePlatform: the code under test keeps asking for a %1 (%2 so far)")
+                     .arg(kind)
+                     .arg(recorded));
+}
+
+// Follows one wait of the fake clock. A step is progress when it takes the clock past the furthest
+// tick the wait has reached, so a clock that stands still, runs backwards or is put back at every
+// step is stuck in each case.
+class WaitWatch {
+public:
+    WaitWatch(const FakeClock& clock, const QString& wait, qint64 tick)
+        : m_clock(clock), m_wait(wait), m_tick(tick), m_furthest(clock.currentTicks) {}
+
+    // To be called after every step of the wait.
+    void stepped() {
+        if (m_clock.currentTicks > m_furthest) {
+            m_furthest = m_clock.currentTicks;
+            m_stepsStill = 0;
+            return;
+        }
+        if (++m_stepsStill <= MaxStill) return;
+        stopHungTest(QStringLiteral("FakeClock: %1 until tick %2 is stuck: %3 steps have not passed tick %4")
+                         .arg(m_wait)
+                         .arg(m_tick)
+                         .arg(m_stepsStill)
+                         .arg(m_furthest));
+    }
+
+private:
+    const FakeClock& m_clock;
+    QString m_wait;
+    qint64 m_tick;
+    qint64 m_furthest;
+    qint64 m_stepsStill = 0; // steps since the clock last got further
+};
 }
 
 // ---- message boxes ----
 
 int FakeMessageBoxes::dialogBox(const DialogBoxRequest& request) {
     requests.append(request);
+    stopIfEndless(requests.size(), QStringLiteral("message box"));
     // The scripted answer is taken before whileShown runs, so a nested box opened from whileShown
     // takes the next one: with answers {3, 2}, the outer box gets 3 and the nested box gets 2. An
     // empty list answers 1.
@@ -37,6 +202,7 @@
 
 void FakeMessageBoxes::plainMessage(const QString& text) {
     plainTexts.append(text);
+    stopIfEndless(plainTexts.size(), QStringLiteral("plain message"));
     if (whilePlainShown) whilePlainShown(text);
 }
 
@@ -58,7 +224,8 @@
 qint64 FakeClock::ticks() {
     // step() and advance() reset this count, so only readings with the clock standing still add
     // up.
-    if (++m_readsStill > 1'000'000) qFatal("FakeClock: a wait spins on the clock instead of asking it to sleep");
+    if (++m_readsStill > MaxStill)
+        stopHungTest(QStringLiteral("FakeClock: a wait spins on the clock instead of asking it to sleep"));
     return currentTicks;
 }
 
@@ -70,16 +237,22 @@
 
 void FakeClock::sleepUntil(qint64 tick) {
     sleeps.append(tick);
+    WaitWatch watch(*this, QStringLiteral("a sleep"), tick);
     // The clock moves by whole steps, so it can pass the tick: from 1000 with ticksPerStep 3,
     // sleepUntil(1005) ends at 1006.
-    while (currentTicks < tick)
+    while (currentTicks < tick) {
         step();
+        watch.stepped();
+    }
 }
 
 void FakeClock::runUntil(QEventLoop& loop, qint64 tick, QEventLoop::ProcessEventsFlags flags) {
     // Each pass is a posted call, not a timer: the storm holds back every
     // timer but its own.
     QObject stepper;
+    // Another event may end the loop while the clock is held still, so a step of 0 is no error in
+    // itself: only a long run of steps without progress is.
+    WaitWatch watch(*this, QStringLiteral("an event loop"), tick);
     // The lambda reposts itself through its own reference, one step per pass of the loop, and
     // quits the loop once the tick is reached. After each step the sounds report, so a voice whose
     // length has passed calls its handler from inside the loop.
@@ -87,6 +260,7 @@
         if (currentTicks >= tick) return loop.quit();
         step();
         FakePlatform::instance().sounds.reportChanges();
+        watch.stepped();
         QMetaObject::invokeMethod(&stepper, pass, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(&stepper, pass, Qt::QueuedConnection);
@@ -201,6 +375,7 @@
 
 bool FakeColorPicker::pickColor(const QColor& initial, const QString& title, QColor& chosen) {
     requests.append({initial, title});
+    stopIfEndless(requests.size(), QStringLiteral("colour picker"));
     // An invalid answer stands for a cancel and leaves chosen as it was.
     if (!answer.isValid()) return false;
     chosen = answer;
@@ -209,12 +384,14 @@
 
 QString FakeFileDialogs::openFile(const QString& title, const QString& startDir, const QString& filter) {
     requests.append({false, title, startDir, filter});
+    stopIfEndless(requests.size(), QStringLiteral("file dialog"));
     if (whileShown) whileShown();
     return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
 }
 
 QString FakeFileDialogs::saveFile(const QString& title, const QString& startPath, const QString& filter) {
     requests.append({true, title, startPath, filter});
+    stopIfEndless(requests.size(), QStringLiteral("file dialog"));
     if (whileShown) whileShown();
     return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
 }
